When the clocks change, `_mktime32` has no rule of its own for a local time that occurs twice or is skipped. With `tm_isdst` below 0 it returns whichever instant the host's `mktime` picks, so the same date fields can give instants an hour apart from one call to another.

Make these answers predictable. With a negative `tm_isdst`, a repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. The fields written back must match the returned instant. Calls with `tm_isdst` of 0 or above keep today's answers.

`_mktime32` copies the caller's fields, passes the copy to `std::mktime`, rejects anything outside the 32-bit range, and remembers the result under the fields that were asked for. For most local times this is sound, because exactly one instant matches. The exceptions are the hour that is repeated when clocks go back and the hour that is skipped when they go forward.

For those times ISO C does not say which instant `mktime` must return when `tm_isdst` is negative. glibc starts its search from the UTC offset that its previous call ended with, and that offset is shared by the whole process. The answer for a repeated hour can therefore depend on whether the last conversion, possibly on another thread, was for a summer or a winter date.

The `normalised` memo makes this harder to notice. Once an answer is stored under a `FieldsKey`, that thread keeps getting it for as long as the entry survives, while another thread may have stored the other instant for identical fields. After the entry is gone, the first thread may change its answer too.

I want a fixed rule, and the simplest one that covers both cases is that the offset in force before the change decides. A repeated time then resolves to its first occurrence. A skipped time is read on the old clock, which places it after the change and so moves it forward by the length of the gap.

Take New York on 2024-11-03 at 01:30:00 with `tm_isdst` at -1. Two instants match: 1730611800 at four hours behind UTC, and 1730615400 at five hours behind. Today either can come back. Under the rule, the fields read as if they were UTC are 1730597400, the offset before the change is -14400, and the answer is always 1730611800 with `tm_isdst` set to 1.

The spring case is 2024-03-10 at 02:30:00 in the same zone, which no clock there shows. The host may answer 1710052200, which is 01:30 standard time, or 1710055800, which is 03:30 daylight time. The offset before the change is -18000, so the rule gives 1710055800 and the fields written back read 03:30:00.

To apply the rule I still call `std::mktime` first. It deals with carried fields and rejects what it cannot represent. It also brings the C library's zone up to date as `tzset` would, so the `localtime_r` calls that follow it use the current zone. Replacing it with a complete search of my own would mean taking over the positive and zero `tm_isdst` cases as well, and I have no reason to change those.

Forcing `tm_isdst` to 1 or 0 before calling `mktime` looks shorter, but it is not a reliable substitute. Some zones have changed their standard offset without changing the daylight flag, so a repeated hour can carry the same flag on both sides. Comparing offsets handles that case, and it does not assume that the earlier occurrence is the daylight one.

`Settle` reads the offset one day before and one day after the instant that `mktime` found. If the two are equal, it returns that instant untouched, which is the ordinary case. One day is wide enough even for a zone that drops a whole calendar day, because both readings of a skipped time lie within the length of the shift from the change. I assume there is at most one change between the two probes, and the comment says so.

If the offsets differ, `timegm` turns the requested fields into wall-clock seconds, and subtracting each offset gives two candidates. The later offset wins only when it is in force at its own candidate and the earlier offset is not in force at the other. That describes an ordinary time after the change. An ordinary time before it, a repeated time and a skipped time all take the earlier offset. The wall-clock seconds must come from the fields the caller asked for, because for a skipped time `mktime` has already moved its copy.

When the settled instant differs from the one `mktime` found, the working fields describe the wrong side of the change, so they are converted again with `localtime_r`. This matters beyond `_mktime32`, because the same fields are also stored as the local conversion of the answer. The date code reads its fields through `LocalFieldsOf`, and a getter that follows a setter must not see an hour that belongs to the other instant. The range is checked again after settling, and a failure still returns -1 with the caller's `tm` unchanged.

The extra cost falls only on calls with a negative flag that miss the memo: usually two more `localtime_r` calls, and near a clock change a few more plus one `timegm`. Since that path grows, I move it into `Normalise`, kept out of line as `Convert` is, and leave `_mktime32` with the lookup and the copy back. The probes bypass `Local`, because instants a day away would probably push out dates that the program is about to ask for.

`tm_gmtoff` and `timegm` are not ISO C, but the glibc, musl and BSD libraries provide both, and this code already relies on the POSIX `localtime_r`. I prefer `tm_gmtoff` to deriving the offset by passing converted fields back through `timegm`, because it states directly what I need. `std::optional` carries the offset, so a failed conversion cannot be mistaken for an offset of zero.

Tests should pin both New York examples, including the normalised hour and `tm_isdst`. Each should run after a January conversion and again after a July one, and on a fresh thread, so that neither the library's earlier state nor a remembered answer can hide a dependence on history. The same pair of cases in a zone east of UTC would catch a sign error. I would also check that times just outside the affected hour keep their single instant, that an explicit `tm_isdst` of 0 for the November example still gives 1730615400, and that `_localtime32` on each answer returns the fields that were written back.

@@ -1,8 +1,12 @@
 // _time32, _localtime32, _gmtime32 and _mktime32 over the host's 64-bit time.
+// Where the clocks change, the host's mktime is free to choose the instant of a
+// repeated or skipped local time; with tm_isdst below 0 the choice is made here,
+// so that it does not depend on earlier calls.
 #include "gvlib/platform/crttime.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/crt_time.h"
@@ -10,6 +14,8 @@
 extern char** environ;
 
 namespace {
+
+constexpr std::time_t kDay = 24 * 60 * 60;
 
 bool InRange(int64_t t) { return t >= 0 && t <= _MAX__TIME32_T; }
 
@@ -191,6 +197,63 @@
     return Convert(state, t);
 }
 
+// The zone's offset from UTC in seconds at t, or nothing when the host cannot
+// convert t. It bypasses the memo, whose few entries are for the dates in use.
+std::optional<long> OffsetAt(std::time_t t) {
+    std::tm fields{};
+    if (localtime_r(&t, &fields) == nullptr)
+        return std::nullopt;
+    return fields.tm_gmtoff;
+}
+
+// The instant of the local time in `asked`, given the one mktime found for it.
+// When the clocks change, a local time may occur twice or not at all, and
+// mktime may answer from either side. Here the offset in force before the
+// change decides: a repeated time is its first occurrence, and a skipped one
+// moves forward by the length of the gap.
+std::time_t Settle(std::tm const& asked, std::time_t found) {
+    // Clocks shift by a day at most, so a change that affects this time lies
+    // between the two probes; it is taken to be the only one there.
+    const std::optional<long> before = OffsetAt(found - kDay);
+    const std::optional<long> after = OffsetAt(found + kDay);
+    if (!before || !after || *before == *after)
+        return found;
+    std::tm fields = asked;  // timegm writes to its argument
+    const std::time_t wall = timegm(&fields);
+    const std::time_t early = wall - *before;
+    const std::time_t late = wall - *after;
+    // The new offset counts only for a time that occurs under it alone.
+    if (OffsetAt(late) == *after && OffsetAt(early) != *before)
+        return late;
+    return early;
+}
+
+// Kept out of line as Convert is. Answers the remembered entry, or null when
+// the instant is out of range. The normalised fields are those of the local
+// conversion of the answer, so a getter that follows a setter finds them
+// remembered.
+[[gnu::noinline]] const Memo<FieldsKey>::Entry* Normalise(TimeState& state, std::tm const& asked,
+                                                          FieldsKey const& key) {
+    std::tm work = asked;
+    const std::time_t found = std::mktime(&work);
+    // mktime's own -1 is also 1969-12-31 23:59:59 UTC; both lie outside the range.
+    if (!InRange(found))
+        return nullptr;
+    // With a flag given by the caller, mktime's answer stands.
+    const std::time_t value = asked.tm_isdst < 0 ? Settle(asked, found) : found;
+    if (!InRange(value))
+        return nullptr;
+    if (value != found && localtime_r(&value, &work) == nullptr)
+        return nullptr;
+    auto& slot = state.normalised.Slot();
+    slot.key = key;
+    slot.fields = work;
+    slot.value = static_cast<__time32_t>(value);
+    if (state.local.Find(slot.value) == nullptr)
+        state.RememberLocal(slot.value, work);
+    return &slot;
+}
+
 }  // namespace
 
 namespace gvplatform::detail {
@@ -231,29 +294,18 @@
     return gmtime_r(&value, &g_block);
 }
 
-// The normalised fields are those of the local conversion of the answer, so a
-// getter that follows a setter finds them remembered.
+// *tm is written only on success; a failure leaves it as the caller gave it.
 __time32_t _mktime32(std::tm* tm) {
     if (tm == nullptr)
         return -1;
     TimeState& state = State();
     state.Check();
     const FieldsKey key = KeyOf(*tm);
-    if (auto* e = state.normalised.Find(key)) {
-        *tm = e->fields;
-        return e->value;
-    }
-    std::tm work = *tm;
-    const std::time_t value = std::mktime(&work);
-    // mktime's own -1 is also 1969-12-31 23:59:59 UTC; both lie outside the range.
-    if (!InRange(value))
+    const auto* entry = state.normalised.Find(key);
+    if (entry == nullptr)
+        entry = Normalise(state, *tm, key);
+    if (entry == nullptr)
         return -1;
-    *tm = work;
-    auto& slot = state.normalised.Slot();
-    slot.key = key;
-    slot.fields = work;
-    slot.value = static_cast<__time32_t>(value);
-    if (state.local.Find(slot.value) == nullptr)
-        state.RememberLocal(slot.value, work);
-    return slot.value;
-}
+    *tm = entry->fields;
+    return entry->value;
+}
